The tests for broken markup compare only the resulting text, so a parser that makes the wrong characters bold or italic still passes. Please have them also pin down which characters end up bold and italic after crossed, stray and missing closing tags. The rest of the documented subset needs the same care: attributes without quotes, letter spacing, smaller relative sizes, nested font tags, a base format other than the default, more formats surviving a write and re-read, and quotes escaped inside addresses. Link clicks should show that neighbouring anchors report their own addresses and that the field stays the target.

The broken-markup table holds pairs of HTML and text, and its loop compares `HtmlText::parse(...).text()` with the second member. The formats that the parser attaches to those characters are computed and then ignored. For markup that is wrong precisely in how its tags open and close, the formats are the interesting half of the result.

The clearest example is `<b><i>crossed</b> after</i>`. Under the present lines the only expectation is the text "crossed after". A parser that closes only the bold at `</b>` and leaves " after" italic gives the same text and passes. The contract in `HtmlText.h` says that a closing tag closes everything opened after its opening tag, so " after" must be neither bold nor italic. With the new expectation, the bold characters are "crossed" and the italic characters are also "crossed", so that faulty parser fails.

I want this in the table without making it unreadable. One option is a mark for each byte, but then every row needs a string of dots whose length has to be counted by hand. Another is a list of runs with offsets, which is exact but hard to check by eye. Naming the characters that carry a style is shorter: the row says "crossed" and the reader sees immediately what is meant.

That needs a small helper that walks `content.runs()` and joins the pieces whose format has a given style. It takes a pointer to an `std::optional<bool>` member of `TextFormat`, so one function serves bold and italic. Run offsets are bytes and are expected on character boundaries, so `substr` on the text is the right operation, and the row with the invalid byte needs no special treatment.

The two new members of `Case` default to the empty string. Rows that list only HTML and text therefore keep compiling, and they also gain a meaning: nothing in them is bold or italic. That is correct for stray brackets, unknown entities and the unterminated quote, because none of them opens a style. The row `<b>never closed` has to name its whole text as bold, since the tag takes effect even though it is never closed.

A few further rows belong there. In `<b>a</i>b</b>c` the stray `</i>` has no opening tag, so it must not end the bold, and "ab" is bold. In `<b>a<i>b<u>c</b>d` one closing tag ends three styles, so "abc" is bold, "bc" is italic and "d" is neither. An unknown tag inside a bold stretch must not interrupt it, and a `</b>` inside a comment must not count. A stray `<` within bold text is bold text itself.

The table of valid markup also deserves a few rows. Entities should be decoded once, so `&amp;lt;` gives `&lt;` and not `<`. A tag spelt with numeric entities, `&#60;b&#62;`, gives the characters `<b>` and must not be read again as markup. An empty string gives an empty text.

The header allows attribute values in single, double or no quotes. I compare the complete format for the same three attributes in each spelling. For `<font color=#ff8000 size=20 letterSpacing=2>x</font>` the expected format is `TextFormat::defaults()` with the colour 0xFF8000, the size 20 and the letter spacing 2. Comparing the whole `TextFormat` also catches an attribute that changes a member it should leave alone.

The `TagsSetTheFormatOfTheirCharacters` test ends with the short colour form. I extend it with a second field for italic, a size of `-4` and a font tag nested in another. The default size is 12, so `-4` gives 8. After the inner font closes, the colour must return to the default while the outer size of 20 remains. A separate field keeps these indices independent of the two-paragraph sample.

The base format matters because the parser takes it as an argument, and text without markup is supposed to use it. If the parser silently used the defaults instead, a check made only with `TextFormat::defaults()` would not notice. A base with another size, another colour and bold set tells the two apart. `TextContent` promises that neighbouring runs differ, so "one <i>two</i> three" must give exactly three runs, and the middle one is the base plus italic.

For writing, the header promises that reading the written HTML back gives the same text and the same formats, except on line breaks. I keep line breaks out of the new samples so that `runs()` can be compared directly, with no exception for individual characters. The samples include letter spacing, nested styles, a centred paragraph with leading, an address with both kinds of quotes, characters outside ASCII and the empty text. I compare the formats and not the written string, because its exact spelling is not something callers should depend on.

Escaping needs a direct check because `escape` is public and its result may be placed inside an attribute. The header says the five special characters become entities, but it does not say whether the apostrophe is named or numeric. So I require that no raw angle bracket or quote remains, and that reading the result returns the original, both as text and as an `href` in either kind of quotes. The sample contains a literal `&amp;`, which would come back as `&` if ampersands were not escaped.

For links, one field with two anchors shows that the address comes from the clicked character. The clicks land 3 pixels inside the left and right ends of the laid-out text, so they hit the first and last letters whatever the exact font metrics are. The second anchor ends in bold, which means the address must survive a change of run inside the link. I advance the manual clock between the clicks so that they cannot be taken for a double click.

The bubbling test currently only counts notifications on the stage. A listener placed there probably serves several fields, so it needs to know which field was clicked and what the address was. I add checks that `target()` is the field and that the text is "x", and the count remains. I have not run any of this; each expectation comes from the documented contract, so a failure would mean that the implementation and its header disagree.

@@ -1,10 +1,14 @@
 /*
  * Checks how HTML text becomes plain text with a format for each character, how it is written
- * back, and how clicks on its links are reported. The first tests call the parser directly with
- * tables of markup; the next go through a TextField, setting HTML and reading formats by character
- * index. The link tests put a field on a stage and send clicks at computed positions. Broken
- * markup is expected to give some text in each case, never an error.
+ * back, and how clicks on its links are reported. Many tests call the parser and the writer
+ * directly, often with tables of markup; others go through a TextField, setting HTML and reading
+ * formats by character index. The link tests put a field on a stage and send clicks at computed
+ * positions. Broken markup is expected to give some text in known styles, never an error.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TextTestSupport.h"
@@ -13,6 +17,15 @@
 
 namespace platform::testing {
 namespace {
+
+// The characters that have the given style (&TextFormat::bold, for example), joined together.
+std::string styledText(const TextContent& content, std::optional<bool> TextFormat::*style) {
+    std::string styled;
+    for (const TextRun& run : content.runs()) {
+        if (run.format.*style == true) styled += content.text().substr(run.begin, run.end - run.begin);
+    }
+    return styled;
+}
 
 TEST(HtmlTextTest, ReadsTheTextOfTheSubset) {
     struct Case {
@@ -31,6 +44,10 @@
         {"&#20013;&#x6587;&nbsp;!", "中文\xC2\xA0!"},
         {"<unknown attr='1'>kept</unknown><span>too</span>", "kepttoo"},
         {"<!-- note -->visible", "visible"},
+        // Entities are decoded once, and what they give is not read as markup again.
+        {"&amp;lt;", "&lt;"},
+        {"&#60;b&#62;", "<b>"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -42,26 +59,39 @@
     struct Case {
         const char* html;
         const char* text;
+        // The characters in each style; a case that leaves them out expects none.
+        const char* bold = "";
+        const char* italic = "";
     };
     // Markup that cannot be read as a tag or entity stays in the text as typed, but a comment that
     // never ends swallows the rest. 1114112 is 0x110000, one past the last Unicode code point, and
     // becomes U+FFFD just like the invalid byte FF.
     const Case cases[] = {
-        {"<b>never closed", "never closed"},
+        {"<b>never closed", "never closed", "never closed"},
         {"a < b and c > d", "a < b and c > d"},
         {"tail <", "tail <"},
         {"<font color='#ff0000>unterminated quote", "<font color='#ff0000>unterminated quote"},
         {"</i>stray close", "stray close"},
         {"&unknown; &#; &#xZZ; &", "&unknown; &#; &#xZZ; &"},
         {"&#1114112;", "\xEF\xBF\xBD"},
-        {"<b><i>crossed</b> after</i>", "crossed after"},
+        // A closing tag ends everything opened after its opening tag, and one without an opening
+        // tag ends nothing.
+        {"<b><i>crossed</b> after</i>", "crossed after", "crossed", "crossed"},
+        {"<b>a<i>b<u>c</b>d", "abcd", "abc", "bc"},
+        {"<b>a</i>b</b>c", "abc", "ab"},
+        {"<b>a<blink>b</blink>c</b>d", "abcd", "abc"},
+        {"<b>a<!-- </b> -->b</b>c", "abc", "ab"},
+        {"<b>1 < 2</b> < 3", "1 < 2 < 3", "1 < 2"},
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
         {"<<<>>>", "<<<>>>"},
         {"<!-- never closed", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
-        EXPECT_EQ(HtmlText::parse(c.html, TextFormat::defaults()).text(), c.text);
+        TextContent content = HtmlText::parse(c.html, TextFormat::defaults());
+        EXPECT_EQ(content.text(), c.text);
+        EXPECT_EQ(styledText(content, &TextFormat::bold), c.bold);
+        EXPECT_EQ(styledText(content, &TextFormat::italic), c.italic);
     }
 }
 
@@ -87,6 +117,50 @@
     EXPECT_EQ(field.getTextFormat(5).size, 16);  // 12 + 4
     // The short form #0f0 has each digit doubled, giving 00FF00.
     EXPECT_EQ(field.getTextFormat(6).color, 0x00FF00u);
+
+    TextField nested;
+    nested.setHtmlText("<i>G</i><font size='-4'>H</font><font size='20'>I<font color='#0000ff'>J</font>K</font>");
+    ASSERT_EQ(nested.text(), "GHIJK");
+    EXPECT_EQ(nested.getTextFormat(0).italic, true);
+    EXPECT_EQ(nested.getTextFormat(1).italic, false);
+    EXPECT_EQ(nested.getTextFormat(1).size, 8);  // 12 - 4
+    EXPECT_EQ(nested.getTextFormat(3).color, 0x0000FFu);
+    EXPECT_EQ(nested.getTextFormat(3).size, 20);
+    // The inner font has ended here, the outer one has not.
+    EXPECT_EQ(nested.getTextFormat(4).color, 0x000000u);
+    EXPECT_EQ(nested.getTextFormat(4).size, 20);
+}
+
+TEST(HtmlTextTest, AttributesAreReadWithAnyQuotesOrNone) {
+    TextFormat expected = TextFormat::defaults();
+    expected.color = 0xFF8000u;
+    expected.size = 20;
+    expected.letterSpacing = 2;
+    const char* const cases[] = {
+        "<font color='#ff8000' size='20' letterSpacing='2'>x</font>",
+        "<font color=\"#ff8000\" size=\"20\" letterSpacing=\"2\">x</font>",
+        "<font color=#ff8000 size=20 letterSpacing=2>x</font>",
+    };
+    for (const char* html : cases) {
+        SCOPED_TRACE(html);
+        TextContent content = HtmlText::parse(html, TextFormat::defaults());
+        EXPECT_EQ(content.text(), "x");
+        EXPECT_EQ(content.formatAt(0, TextFormat::defaults()), expected);
+    }
+}
+
+TEST(HtmlTextTest, TextOutsideTagsTakesTheBaseFormat) {
+    TextFormat base = TextFormat::defaults();
+    base.size = 18;
+    base.color = 0x336699u;
+    base.bold = true;
+    TextFormat italic = base;
+    italic.italic = true;
+    TextContent content = HtmlText::parse("one <i>two</i> three", base);
+    ASSERT_EQ(content.runs().size(), 3u);
+    EXPECT_EQ(content.runs()[0].format, base);
+    EXPECT_EQ(content.runs()[1].format, italic);
+    EXPECT_EQ(content.runs()[2].format, base);
 }
 
 TEST(HtmlTextTest, WrittenHtmlReadsBackToTheSameFormats) {
@@ -112,6 +186,26 @@
     EXPECT_EQ(copy.getTextFormat(0).leading, 3);
 }
 
+TEST(HtmlTextTest, WritingKeepsTheRunsOfAParagraph) {
+    // No case holds a line break, whose format may change, so the runs can be compared whole.
+    const char* const cases[] = {
+        "",
+        "<font letterSpacing='2'>wide</font> text",
+        "<u>a<i>b<b>c</b></i></u>d",
+        "<textformat leading='5'><p align='center'>a<font color='#00f'>b</font></p></textformat>",
+        "<a href='event:say &quot;hi&quot; &amp; &apos;bye&apos;'>a<b>b</b></a>c",
+        "&#20013;<b>&#x6587;</b>&nbsp;<i>&#128512;</i>",
+    };
+    for (const char* html : cases) {
+        SCOPED_TRACE(html);
+        const TextFormat base = TextFormat::defaults();
+        TextContent content = HtmlText::parse(html, base);
+        TextContent again = HtmlText::parse(HtmlText::write(content, base), base);
+        EXPECT_EQ(again.text(), content.text());
+        EXPECT_EQ(again.runs(), content.runs());
+    }
+}
+
 TEST(HtmlTextTest, EscapesTextGivenAsPlainText) {
     TextField field;
     field.setText("<b>not bold</b> & so on");
@@ -123,6 +217,21 @@
     EXPECT_EQ(copy.text(), "<b>not bold</b> & so on");
 }
 
+TEST(HtmlTextTest, EscapedTextIsSafeInsideAttributes) {
+    const TextFormat base = TextFormat::defaults();
+    const std::string special = "a & b < c > d \"e\" 'f' &amp;";
+    const std::string escaped = HtmlText::escape(special);
+    // Which entity stands for a character is left open; only the raw character must be gone.
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos);
+    EXPECT_EQ(HtmlText::parse(escaped, base).text(), special);
+    for (const char* quote : {"'", "\""}) {
+        SCOPED_TRACE(quote);
+        TextContent link = HtmlText::parse(std::string("<a href=") + quote + escaped + quote + ">x</a>", base);
+        EXPECT_EQ(link.text(), "x");
+        EXPECT_EQ(link.formatAt(0, base).url, special);
+    }
+}
+
 TEST_F(TextTest, ClickOnAnEventAnchorRaisesLinkWithTheRestOfTheAddress) {
     auto field = addField(10, 10, 300, 40);
     field->setHtmlText("<a href='event:lesson:3'>open the lesson</a> plain");
@@ -149,13 +258,31 @@
     EXPECT_EQ(links.size(), 1u);
 }
 
+TEST_F(TextTest, EachAnchorReportsItsOwnAddress) {
+    auto field = addField(10, 10, 300, 40);
+    field->setHtmlText("<a href='event:first'>AAAA</a> or <a href='event:second'>BB<b>BB</b></a>");
+    std::vector<std::string> links;
+    field->addEventListener(TextEvent::LINK, [&](Event& e) { links.push_back(static_cast<TextEvent&>(e).text()); });
+    double y = 10 + 2 + field->textHeight() / 2;
+    // 3 pixels inside either end of the text lie on its first and on its last letter.
+    input().click(10 + 2 + 3, y);
+    advance(1000);  // so that the two clicks are no double click
+    input().click(10 + 2 + field->textWidth() - 3, y);
+    EXPECT_EQ(links, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(TextTest, LinkNotificationBubblesToTheContainer) {
     auto field = addField(0, 0, 200, 30);
     field->setHtmlText("<a href='event:x'>AAAA</a>");
     int seen = 0;
     // The listener sits on the stage and not on the field, so it hears the link only if the
     // notification travels up.
-    stage().addEventListener(TextEvent::LINK, [&](Event&) { ++seen; });
+    stage().addEventListener(TextEvent::LINK, [&](Event& e) {
+        ++seen;
+        // The listener can still tell which field was clicked, and where the link leads.
+        EXPECT_EQ(e.target(), field.get());
+        EXPECT_EQ(static_cast<TextEvent&>(e).text(), "x");
+    });
     input().click(2 + field->textWidth() / 2, 2 + field->textHeight() / 2);
     EXPECT_EQ(seen, 1);
 }
